Comment lines in an INI file, the ones starting with ";", are lost as soon as the program saves the file: they are skipped on reading, so the text written back does not contain them. People put notes and switched-off settings there, and changing one value should not erase them. Comments should survive a load and save, whether they stand at the top of the file, above a section header, between entries or at the end, and also when the file has no section. GetText will therefore include them. Lookups and the list of sections must keep ignoring comments.

Parse skips a line that is empty or begins with ';' before it looks at anything else, so a comment leaves no trace in FSections. GetText builds its output from FSections alone: a header for each section, a key=value line for each entry, and an empty line after the section. Whatever Parse has skipped is therefore missing from the saved text. The comment in Parse says so openly: comments are not stored, "so a save leaves them out".

This matters because the program does save files it has loaded. The launcher and the client ID code both call UpdateFile, and the communicator port code writes StartRange and EndRange through WriteInteger. A user who has noted beside a setting why it has its value, or has switched a line off with a semicolon, probably loses that text the first time the program stores something of its own.

Keeping comments raises two questions: where to store them, and where to write them back. TSection has a name and a list of entries, and TEntry has a key and a value. Both are declared in the header, which I want to leave alone, so I look for a representation that fits these two types and cannot be confused with real data.

The obvious choice is an entry whose key is the comment line and whose value is empty, recognised by the leading ';' of the key. That is not safe. WriteString takes any key, so a caller may write ";x" and read it back today, and I do not want to change that. The value is the better place for a mark. Parse cuts lines at '\n', so no value it reads contains one, and WriteString replaces line breaks in a value before storing it. A value that begins with '\n' can therefore only be a mark that Parse has set itself.

Position is the second question. If every comment simply joined the section being read, a note standing directly above "[B]" would be saved at the end of section A, followed by the empty line that closes A. The note would then be cut off from the header it describes. So Parse first collects comment lines and lets the next line of another kind decide. If that line is a new header, the comments belong to that header. If it is an empty line or any other line, they stay in the current section, in order among its entries.

Comments at the top of the file need a third case. If an empty line separates them from the first header, or if no header follows at all, there is no section to hold them. I put them into a nameless section at the front of FSections and give its entries a mark of their own. HoldsFileComments recognises that section by the mark of its first entry and not by its empty name, because a header "[]" also gives an empty name and is a real section.

This front section must stay hidden from callers. FindSection passes over it, so SectionExists with an empty name does not start to answer true because of a comment. ReadSections leaves it out as well. That is not cosmetic: the client settings code treats text that is not blank but has no sections as a special case, and the server list code also tests whether ReadSections is empty. A file with nothing but comments must go on giving an empty list there.

The comparisons of entry keys need the same care. FindEntry and the loop in WriteString both take a key from the caller, so both have to pass over entries that carry a mark. Without that, ReadString with a comment's text as the key would return the mark, and WriteString would overwrite the comment with a value. The loop in Parse that looks for a repeated key needs no such test: a line beginning with ';' never reaches it, so a key found there cannot equal a stored comment.

Take the text "; Settings of this machine", an empty line, "; Ports", "[CLIENTPORT]", "StartRange=1", "; upper end", "EndRange=9", each line ending in '\n'. Under the present lines GetText gives "[CLIENTPORT]\r\nStartRange=1\r\nEndRange=9\r\n\r\n", and all three comments are gone. Under the new lines it gives "; Settings of this machine\r\n\r\n; Ports\r\n[CLIENTPORT]\r\nStartRange=1\r\n; upper end\r\nEndRange=9\r\n\r\n". The first comment sits in the front section, the second is written just before the header, and the third keeps its place between the two entries.

A smaller input shows the end of the file: "[A]\nx=1\n;y=2" with no line break after the last line. Today the result is "[A]\r\nx=1\r\n\r\n". The loop ends right after collecting ";y=2", so the collected comments have to be stored once more after the loop, or this one would still be lost. With that call in place the result is "[A]\r\nx=1\r\n;y=2\r\n\r\n".

A repeated header continues the section it names, so a comment directly above the second "[a]" cannot be written above a header: GetText writes only one header for that section. In that case the comments become ordinary comments at the current end of the section, before the entries that follow the repeated header. No comment is lost, and the order in which the lines were read is kept.

The saved layout stays as regular as it is now. GetText still writes one empty line after each section and does not reproduce other empty lines, and a comment is written as Trim returned it, without its indentation. Lines without '=' are still not stored, and entries before the first header are still dropped. For a file without comments the output is the same as before, because no entry carries a mark and the front section is never created.

WriteString keeps its rule that a new key goes to the end of its section, which now means after any comment that ends the section. I considered placing the key before trailing comments, but such a comment is often a switched-off entry, and the new key reads naturally below it. A comment above the next header is not affected, because it is stored with that next section.

Tests should pin down both example texts exactly, and also that passing GetText's output through FromText and GetText again gives the same text. A file of comments alone should give an empty ReadSections, answer false to SectionExists with an empty name, and still return its comments from GetText. After WriteString into such a file the comments should stand first and the new section after them. Finally, ValueExists with a comment's full text as the key should be false, and writing that key should leave the comment as it is.

@@ -17,6 +17,29 @@
 #include <sstream>
 
 namespace quil {
+
+namespace {
+
+// A comment line is kept as an entry: the line is its key and one of these marks is its value. No
+// other entry can have such a value, because Parse cuts the lines at '\n' and WriteString replaces
+// the line breaks of a value.
+constexpr std::string_view kComment = "\n";        // stands among the entries of its section
+constexpr std::string_view kHeaderComment = "\n["; // stands directly above the header of its section
+constexpr std::string_view kFileComment = "\n^";   // stands at the top of the file, in no section
+
+bool IsCommentMark(std::string_view AValue) {
+  return AValue.starts_with('\n');
+}
+
+// The comments at the top of the file are held by a section of their own, the first one. It has no
+// header and is hidden from lookups. Its empty name does not tell it from a section "[]", the mark
+// of its entries does. A template, because the section type is private to TMemIniFile.
+template <typename TAnySection>
+bool HoldsFileComments(const TAnySection& ASection) {
+  return !ASection.Entries.empty() && ASection.Entries.front().Value == kFileComment;
+}
+
+} // namespace
 
 EIniFileException UnreadableSettingsFile(std::string_view AFileName) {
   return EIniFileException::CreateFmt("Cannot read the settings file \"{}\"", AFileName);
@@ -68,6 +91,25 @@
   else
     text = Win1252ToUtf8(AText); // files written by older tools carry the 8-bit code page
   TSection* current = nullptr;
+  // The comment lines read last. The next line of another kind decides where they belong: a new
+  // header takes those directly above it, any other line leaves them where they stand.
+  std::vector<std::string> comments;
+  const auto addComments = [&comments](TSection& ASection, std::string_view AMark) {
+    for (std::string& comment : comments)
+      ASection.Entries.push_back(TEntry{std::move(comment), std::string(AMark)});
+    comments.clear();
+  };
+  const auto keepComments = [&] {
+    if (comments.empty())
+      return;
+    // Before the first header FSections is empty or holds only the section of the file's comments.
+    if (current != nullptr)
+      addComments(*current, kComment);
+    else if (FSections.empty())
+      addComments(FSections.emplace_back(TSection{}), kFileComment);
+    else
+      addComments(FSections.front(), kFileComment);
+  };
   std::size_t start = 0;
   while (start <= text.size()) {
     // Lines are cut at '\n' alone; a '\r' before it is left to Trim. A last line without a break
@@ -77,8 +119,14 @@
       end = text.size();
     const std::string line = Trim(std::string_view(text).substr(start, end - start));
     start = end + 1;
-    if (line.empty() || line[0] == ';')
-      continue;
+    if (line.empty()) {
+      keepComments();
+      continue;
+    }
+    if (line[0] == ';') {
+      comments.push_back(line);
+      continue;
+    }
     // A lone "[" fails this test because its last character is not "]", so size() - 2 below cannot
     // wrap around.
     if (line.front() == '[' && line.back() == ']') {
@@ -87,12 +135,18 @@
       // "[a]" leave one section A with x=2. The pointer is set anew at every header, since
       // emplace_back may move the sections.
       current = const_cast<TSection*>(FindSection(name));
-      if (current == nullptr)
+      if (current == nullptr) {
         current = &FSections.emplace_back(TSection{name, {}});
-      continue;
-    }
-    // Entries before the first header belong to no section and are dropped. Comments and lines
-    // without '=' are not stored either, so a save leaves them out.
+        addComments(*current, kHeaderComment);
+      } else {
+        // The repeated header is not written back, so its comments stay among the entries.
+        addComments(*current, kComment);
+      }
+      continue;
+    }
+    keepComments();
+    // Entries before the first header belong to no section and are dropped. Lines without '=' are
+    // not stored either, so a save leaves them out.
     if (current == nullptr)
       continue;
     // The first '=' splits the line: "a=b=c" gives the key "a" and the value "b=c".
@@ -111,12 +165,14 @@
     if (!found)
       current->Entries.push_back(TEntry{std::move(key), std::move(value)});
   }
+  // A comment on a last line without a break is still waiting here.
+  keepComments();
 }
 
 // The result points into FSections, so it must not be kept across a write that adds a section.
 const TMemIniFile::TSection* TMemIniFile::FindSection(std::string_view AName) const {
   for (const TSection& section : FSections)
-    if (SameText(section.Name, AName))
+    if (!HoldsFileComments(section) && SameText(section.Name, AName))
       return &section;
   return nullptr;
 }
@@ -126,7 +182,7 @@
   if (section == nullptr)
     return nullptr;
   for (const TEntry& entry : section->Entries)
-    if (SameText(entry.Key, AKey))
+    if (!IsCommentMark(entry.Value) && SameText(entry.Key, AKey))
       return &entry;
   return nullptr;
 }
@@ -156,7 +212,8 @@
 std::vector<std::string> TMemIniFile::ReadSections() const {
   std::vector<std::string> names;
   for (const TSection& section : FSections)
-    names.push_back(section.Name);
+    if (!HoldsFileComments(section))
+      names.push_back(section.Name);
   return names;
 }
 
@@ -172,7 +229,7 @@
     section = &FSections.emplace_back(TSection{std::string(ASection), {}});
   // A match keeps its place and the key's old spelling; a new key goes to the end of its section.
   for (TEntry& entry : section->Entries)
-    if (SameText(entry.Key, AKey)) {
+    if (!IsCommentMark(entry.Value) && SameText(entry.Key, AKey)) {
       entry.Value = std::move(value);
       return;
     }
@@ -186,9 +243,20 @@
 std::string TMemIniFile::GetText() const {
   std::string text;
   for (const TSection& section : FSections) {
-    text += '[' + section.Name + "]\r\n";
-    for (const TEntry& entry : section.Entries)
-      text += entry.Key + '=' + entry.Value + "\r\n";
+    if (!HoldsFileComments(section)) {
+      for (const TEntry& entry : section.Entries)
+        if (entry.Value == kHeaderComment)
+          text += entry.Key + "\r\n";
+      text += '[' + section.Name + "]\r\n";
+    }
+    for (const TEntry& entry : section.Entries) {
+      if (entry.Value == kHeaderComment)
+        continue; // written above the header already
+      if (IsCommentMark(entry.Value))
+        text += entry.Key + "\r\n";
+      else
+        text += entry.Key + '=' + entry.Value + "\r\n";
+    }
     text += "\r\n";
   }
   return text;
